The seam test claims that a capture going out of scope puts back the report sink it had replaced, yet it would pass even if nothing were put back. Make it fail when the earlier sink is not restored, and hold the clock and the allocation hook to the same rule. Otherwise, a leak of one scope's hooks into later code goes unnoticed.

The end of `ReportsGoToTheReplacedSinkAndTheOldSinkComesBack` checks less than its comment says. The inner scope closes, and only then is `outer` constructed. Constructing `outer` installs a new sink, so the report with id 1 and text "x" reaches `outer` whatever the inner capture left behind. The count of 1 therefore shows that a fresh capture works, not that the old sink came back.

Suppose the destructor of `kly::host::ScopedServices`, which does the restoring for `ReportCapture`, did nothing. Under the present lines, `outer` replaces the stale sink, receives "x", and `EXPECT_EQ(1u, outer.reports().size())` passes. With `outer` constructed before the inner scope, it receives "before" and the inner capture takes the reports made inside. The later "after" would then go to the stale inner sink, so `outer` would hold one report instead of two and the comparison would fail. A destructor that put back the default table instead of the previous one would be caught in the same way, because "after" would go to stderr.

I considered checking the default sink directly, since the present comment speaks of it. That would mean capturing stderr and depending on the format of the default line, which is not what this test is about. A capture that is already in force when the inner one starts gives a known previous sink and needs only the existing helper. I compare the whole list of reports, not its size, so that a report from inside the scope leaking to `outer` also fails the test. That relies on a capture not forwarding what it receives, which fits its description as replacing the sink. The comment about the default sink has to change, because the sink that returns is now the one belonging to `outer`.

The sink is one entry of the services table, and the clock and the allocation hook are two others. `ClockAndAllocationHookAreReplaceable` sets hooks on a capture but never nests another one, so nothing there shows that they return. I give an inner capture a clock of 7.0 and a hook that refuses every allocation, and check that both take effect while it lives. Without that, the later checks could pass simply because the inner hooks were never used.

After the inner scope, the clock has to read 123.5 again. For allocation, one size is not enough: a 64-byte block succeeding rules out the inner hook, but the default table would allow it too. The 100-byte request must also still be refused, which rules out the default. Together the two sizes identify the hook of `capture`. The second 64-byte block is asserted non-null and freed, as the first one is.

@@ -78,6 +78,9 @@
 }
 
 TEST(Seam, ReportsGoToTheReplacedSinkAndTheOldSinkComesBack) {
+  // `outer` is in force before the scope below opens, so its sink is the one that must come back.
+  kly::testing::ReportCapture outer;
+  NUTp_ReportErrString(1, 0, "before");
   {
     // ReportCapture replaces the report sink while it lives. ReportErrString passes its own text,
     // while ReportError takes its text from the thread's logging buffer.
@@ -90,12 +93,11 @@
         (std::vector<kly::testing::Report>{{0x580001, 8, "hello"}, {0x580004, 16, "buffered"}}),
         capture.reports());
   }
-  // The default sink is back: replacing the table inside a scope does not leak out of it.
-  kly::testing::ReportCapture outer;
-  NUTp_ReportErrString(1, 0, "x");
-  // Only the one new report reaches `outer`, so the inner capture put back the sink it had
-  // replaced.
-  EXPECT_EQ(1u, outer.reports().size());
+  // The sink of `outer` is back: replacing the table inside a scope does not leak out of it.
+  NUTp_ReportErrString(2, 0, "after");
+  // `outer` gets the reports made around the scope and none of those made inside it.
+  EXPECT_EQ((std::vector<kly::testing::Report>{{1, 0, "before"}, {2, 0, "after"}}),
+            outer.reports());
 }
 
 TEST(Seam, ClockAndAllocationHookAreReplaceable) {
@@ -114,6 +116,23 @@
   // AllocatePtrClear zero-fills the block it returns.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(0, static_cast<unsigned char*>(small)[i]);
   NUT_FreePtr(small);
+  EXPECT_EQ(nullptr, NUT_AllocatePtrClear(100, 0x540000, "test"));
+
+  {
+    // A nested capture brings its own hooks, which count only while it lives.
+    kly::testing::ReportCapture inner;
+    inner.services().seconds_since_boot = [] { return 7.0; };
+    inner.services().allow_allocation = [](uint32_t, uint32_t) { return false; };
+    NUT_SecondsSinceBoot(&now);
+    EXPECT_EQ(7.0, now);
+    EXPECT_EQ(nullptr, NUT_AllocatePtrClear(64, 0x540000, "test"));
+  }
+  // The hooks of `capture` are back, not the defaults: 64 bytes pass again and 100 still fail.
+  NUT_SecondsSinceBoot(&now);
+  EXPECT_EQ(123.5, now);
+  void* again = NUT_AllocatePtrClear(64, 0x540000, "test");
+  ASSERT_NE(nullptr, again);
+  NUT_FreePtr(again);
   EXPECT_EQ(nullptr, NUT_AllocatePtrClear(100, 0x540000, "test"));
 }
 
